The code that loads screen images decodes the file header in two separate functions. The position of the length word is therefore written down twice, and only a comment says that the header must be complete before the notes on it are built. Rework this so that the 7-byte header is decoded in one place, and so that an incomplete header is a case the code has to handle before it can use any field. Faults and notes should both draw on that one result. Cells, fault texts, note texts and the order of notes must stay exactly as they are.

The knowledge of the header format is spread over two functions today. NoteHeader takes the raw file bytes, reads the kind from byte 0 and then calls Word at positions 1, 3 and 5 for segment, offset and length. LoadImage calls Word at position 5 again when it builds the fault for a short file. Nothing ties the two uses of position 5 together except that someone wrote the same number twice.

The second weakness is the precondition. Word needs both of its bytes to exist, and NoteHeader calls it without any size check of its own. The check sits in LoadImage, as a comparison with kImageHeaderBytes next to a comment explaining that NoteHeader reads up to byte 6. The fault branch depends on a different comparison, the one that handles files with fewer than kImageHeaderBytes bytes before the last else. Both are correct, but each reader of the header relies on a guard written somewhere else.

NoteHeader also mixes two jobs. Its first half decodes words, computes a real-mode address and defines a lambda for the overlap with the visible page. Apart from the note on the kind byte, only after that does it reach its real subject, which is choosing the notes. The address and the overlap are properties of the header, so they belong with the header's fields.

I therefore want a small ImageHeader struct that holds kind, segment, offset and length, and a ReadHeader function that returns std::optional<ImageHeader>. ReadHeader returns std::nullopt when the file holds fewer than kImageHeaderBytes bytes, and otherwise decodes all four fields. The size check then stands directly above the reads it protects, and a caller cannot get at a field without first having a header.

A simpler choice would be named constants for the positions 1, 3 and 5. That would remove the repeated number, but the guard would still be far from the reads and NoteHeader would still be handed bytes that it has to trust. Another choice would be for PlaceScreenImage to return the decoded header. That function belongs to the program itself and its interface is a bool, so changing it for the sake of this tool would reach too far. A struct local to this source file is enough.

The address arithmetic moves into two members. Destination computes segment times 16 plus offset in 32 bits, as the present code does. ShowsIn takes the start of a page and applies the same two strict comparisons as the lambda: the destination must lie below the page start plus kVisibleBytes, and the end must lie above the page start. I keep both comparisons exactly as they are, because an image that ends right at the page start must still count as not showing there.

NoteHeader then needs the header and only one more fact, the size of the file, for the note on surplus bytes. I pass that size instead of the bytes, so the function can no longer read the file at all. The surplus calculation keeps its std::min, which prevents the unsigned subtraction from wrapping when the file is shorter than the header announces. With a 4010-byte file and length 4000 it still subtracts 4007 from 4010 and reports 3 bytes.

In LoadImage the header is read once, before the image is placed. The empty file stays the first case, because it has its own text. The second case becomes a test for a missing header. For a non-empty file this is the same condition as before, since ReadHeader fails exactly when the size is below kImageHeaderBytes. In the last case the header is therefore present, and the fault takes its length field. The notes depend on the presence of the header and not on the fault, so a short file with a complete header still gets both.

Take a file with the header bytes FD 00 B8 A0 00 A0 0F and 4000 bytes after them. Today the segment decodes to B800h, the offset to 00A0h and the length to 4000, so the destination is B80A0h. That address overlaps the visible part of the page at B8000h but differs from its start, and the note says that the image is placed at B800:00A0, not at B800:0000. With the decoded header, Destination gives the same B80A0h, ShowsIn(0xB8000) is true, and the same note results.

At the other end, take a file of 5 bytes. Assuming PlaceScreenImage rejects it, as its contract says for fewer than 7 bytes, the fault today reads that the file holds 5 bytes, fewer than the 7 of a screen image header, and no notes are built. With the new code ReadHeader returns std::nullopt, which selects the same fault text and skips NoteHeader. No Word call happens in either version.

The interface of LoadImage and MakeImageFile does not change. The bsv tool, the unit tests and the ANSI art fuzz target call them, and they should compile and behave as before. The new code uses std::optional by name, so I include its standard header directly. The designated initialisers in ReadHeader need C++20, which the program already requires because its headers use std::source_location.

Since the results are meant to be identical, the existing unit tests are the main check and should pass without any adjustment. The boundary most worth pinning down is 6 bytes against 7: a 6-byte file should give the fault about the missing header and no notes, while a 7-byte file with kind FDh, B800:0000 and length 0 should give the note about a 0-byte image. A short file with an unusual kind byte would also confirm that the fault and the notes still appear together.

@@ -3,13 +3,15 @@
  * from a cleared Screen, lets PlaceScreenImage put the file on it, and always returns the first
  * 4000 bytes of that page as cells. When placing fails, it also sets a fault chosen by the file's
  * size. Notes on a header that loads but is not a plain full-screen image are added whenever the 7
- * header bytes exist. MakeImageFile passes the raw cell bytes to MakeScreenImage.
+ * header bytes exist. The fault and the notes both use the header that ReadHeader decodes once per
+ * file. MakeImageFile passes the raw cell bytes to MakeScreenImage.
  */
 #include "bsv/image_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "console/screen_image.h"
 
@@ -21,6 +23,33 @@
 std::uint16_t Word(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                     (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
+
+// The header of a screen image file, its words decoded.
+struct ImageHeader {
+  std::uint8_t kind;
+  std::uint16_t segment;
+  std::uint16_t offset;
+  std::uint16_t length;  // as announced; the file may hold fewer or more bytes of image
+
+  // Real-mode address: B800:0000 gives B8000h, and so does B000:8000, which passes as well.
+  std::uint32_t Destination() const { return std::uint32_t{segment} * 16 + offset; }
+
+  // True when the image overlaps the first 4000 bytes of the text page that starts there; only
+  // those are on the screen.
+  bool ShowsIn(std::uint32_t page_start) const {
+    return Destination() < page_start + kVisibleBytes && Destination() + length > page_start;
+  }
+};
+
+// Header layout: a kind byte, then segment, offset and length as little-endian words at 1, 3 and
+// 5. Returns nullopt when the file ends before the header does.
+std::optional<ImageHeader> ReadHeader(std::string_view file_bytes) {
+  if (file_bytes.size() < kImageHeaderBytes) return std::nullopt;
+  return ImageHeader{.kind = static_cast<std::uint8_t>(file_bytes[0]),
+                     .segment = Word(file_bytes, 1),
+                     .offset = Word(file_bytes, 3),
+                     .length = Word(file_bytes, 5)};
 }
 
 // %0*X takes its width from digits: Hex(0xFD, 2) gives "FD".
@@ -35,33 +64,20 @@
 }
 
 // Notes on a header that the program accepts but that differs from a full-screen image.
-void NoteHeader(std::string_view file_bytes, std::vector<std::string>& notes) {
-  // Header layout: a kind byte, then segment, offset and length as little-endian words at 1, 3 and
-  // 5.
-  auto kind = static_cast<std::uint8_t>(file_bytes[0]);
-  std::uint16_t segment = Word(file_bytes, 1);
-  std::uint16_t offset = Word(file_bytes, 3);
-  std::uint16_t length = Word(file_bytes, 5);
-  if (kind != kImageKind) {
-    notes.push_back("the first byte is " + Hex(kind, 2) + "h, not FDh (it loads all the same)");
+void NoteHeader(const ImageHeader& header, std::size_t file_size, std::vector<std::string>& notes) {
+  if (header.kind != kImageKind) {
+    notes.push_back("the first byte is " + Hex(header.kind, 2) +
+                    "h, not FDh (it loads all the same)");
   }
-  // Real-mode address: B800:0000 gives B8000h. B000:8000 gives the same address and passes as
-  // well.
-  std::uint32_t destination = std::uint32_t{segment} * 16 + offset;
-  std::uint32_t end = destination + length;
-  // Only the first 4000 bytes of the colour or the monochrome text page are on the screen.
-  auto shows_in = [&](std::uint32_t page_start) {
-    // True when the range from destination to end overlaps the visible 4000 bytes of that page.
-    return destination < page_start + kVisibleBytes && end > page_start;
-  };
-  std::string where = Hex(segment, 4) + ":" + Hex(offset, 4);
+  std::uint16_t length = header.length;
+  std::string where = Hex(header.segment, 4) + ":" + Hex(header.offset, 4);
   // Only the first matching case adds a note; a zero length is tested first, because it would
   // otherwise be reported as off the screen.
   if (length == 0) {
     notes.push_back("the header says the image is 0 bytes long: nothing shows");
-  } else if (!shows_in(0xB8000) && !shows_in(0xB0000)) {
+  } else if (!header.ShowsIn(0xB8000) && !header.ShowsIn(0xB0000)) {
     notes.push_back("the image is placed at " + where + ", off the screen: nothing of it shows");
-  } else if (destination != 0xB8000) {
+  } else if (header.Destination() != 0xB8000) {
     notes.push_back("the image is placed at " + where + ", not at B800:0000");
   } else if (length < kVisibleBytes) {
     notes.push_back("the image holds " + Bytes(length) + ", less than the 4000 of a screen");
@@ -71,7 +87,7 @@
   }
   // The min keeps a short file at 0 instead of wrapping around: a 4010-byte file with length 4000
   // leaves 3 bytes.
-  std::size_t surplus = file_bytes.size() - std::min(file_bytes.size(), kImageHeaderBytes + length);
+  std::size_t surplus = file_size - std::min(file_size, kImageHeaderBytes + length);
   if (surplus > 0) notes.push_back(Bytes(surplus) + " after the image are never read");
 }
 
@@ -80,21 +96,21 @@
 LoadedImage LoadImage(std::string_view file_bytes) {
   Screen screen;  // blanks in grey on black, as after a clear
   LoadedImage image;
+  std::optional<ImageHeader> header = ReadHeader(file_bytes);
   if (!PlaceScreenImage(file_bytes, screen)) {
     if (file_bytes.empty()) {
       image.fault = "the file is empty; a screen image starts with a 7-byte header";
-    } else if (file_bytes.size() < kImageHeaderBytes) {
+    } else if (!header) {
       image.fault = "the file holds " + Bytes(file_bytes.size()) +
                     ", fewer than the 7 of a screen image header";
     } else {
-      image.fault = "the file is short: the header announces " + Bytes(Word(file_bytes, 5)) +
+      image.fault = "the file is short: the header announces " + Bytes(header->length) +
                     " of image, the file holds " + Bytes(file_bytes.size() - kImageHeaderBytes) +
                     " after the header";
     }
   }
-  // Notes are added even after a fault, and only when the header is complete, since NoteHeader
-  // reads up to byte 6.
-  if (file_bytes.size() >= kImageHeaderBytes) NoteHeader(file_bytes, image.notes);
+  // Notes are added even after a fault, as long as the header is complete.
+  if (header) NoteHeader(*header, file_bytes.size(), image.notes);
   // Cells are always filled, so a failed load returns whatever was placed on the cleared screen.
   std::copy_n(screen.page().begin(), kVisibleBytes, image.cells.begin());
   return image;
